The factor analysis end-to-end tests pick single lines out of the final screen by number, such as the top line with the analysis level or the bottom line with the table title. When the program dies early and leaves a short or empty screen, that lookup reads past the end of the lines, so the test binary can crash instead of reporting a failed check. Every check of a numbered screen line should then fail normally, and its message should give the exit code, the program's output and the screen. What the checks expect of a good run stays the same.

The checks on numbered screen lines all have the same form: they call `r.screenLines()`, index the returned vector with 0, 14, 17 or 24, and call `find` or `substr` on the element. `screenLines()` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. The form therefore relies on the run having left a screen with at least that many lines.

That holds for a good run, where `RunOptions` asks for 25 lines by default and index 24 is the bottom one. It need not hold for a run that goes wrong. `RunResult` starts with `exitCode` -1 and an empty `screen`, so a program that cannot be started, or that aborts before its screen is written, probably leaves exactly that state. An end-to-end test exists to catch such a run, and here the check itself becomes undefined behaviour.

Take the settings test with an empty screen. `screenLines()` then probably returns no elements, or at most one empty element. The present check evaluates `r.screenLines()[24].find("Promax-Muster (m=3)")`, which calls `find` on a string object that does not exist. The likely result is a segmentation fault that ends the whole test binary, including the tests that have not run yet. The `<< r.screen` at the end of the check is never printed.

With the new check, the same result gives a failed expectation at the line of the settings test. Its message says that there is no screen line 24, how many lines the run left, and the exit code, followed by the output and the screen. The remaining tests still run, and the reader learns that the program stopped early rather than that a title is wrong.

I want the bounds check in one place and the failure reported at the calling line. A helper that returns the line and calls `ADD_FAILURE()` when it is missing would report its own location, and the caller's comparison against an empty string would then fail a second time. A function returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the caller's location once, with the text the function supplies. `CheckLine` does this work, and `LineHas` and `LineStarts` are the two names the tests use.

I also consider `at(24)` in place of `[24]`. It would turn the undefined read into an exception, which GoogleTest by default catches and reports as a failure of that test. However, the message would only be the library's range error, without the exit code or the output, and the checks after it in the same test would be skipped. An `ASSERT_EQ` on the number of lines before each access would work too, but it would have to be repeated after every run, and it is easy to forget in the next test.

The meaning of the existing checks must not shift. `substr(0, 3)` compared with `"(2)"` is true exactly when the line starts with those three characters. `LineStarts` asks whether `find` returns 0, which is the same condition for a non-empty text. `LineHas` asks whether `find` returns something other than `npos`, just as the `EXPECT_NE` checks do now. Every expected text and every line number stays as it is, including the padded menu entry on line 14 and the Aktiv line on line 17.

The message needs a little care. When the line exists but holds the wrong text, the screen is the useful part, and the present checks already print it. I keep it and put the exit code and `r.out` before it in both cases. A screen can have all its lines and still be the last one drawn before a crash, so the exit code helps there as well. It also means that the exit code and the output are in the message however `screenLines()` treats an empty string.

The checks that search the whole screen, such as the ones for `Chi² = 22.38` or `Faktorkorrelationen`, do not need this. `find` on an empty `r.screen` is well defined, returns `npos` and fails the expectation properly. The ESC test has one check in the other direction, that `Meldung` does not appear, and an empty screen satisfies it trivially. The level check beside it requires `(1)` on line 0, so an empty screen still fails that test, now without reading out of range.

The helpers have a branch that a healthy program never reaches, so I want a test for it that does not start the program. A default `RunResult` with some text in `out` stands for the early death. `LineStarts(r, 0, "(1)")` and `LineHas(r, 24, "Faktorladungen")` must both be false, and the message of the second must contain `exit code -1` and the output text. These hold whether an empty screen splits into no line or one empty line.

The same test then sets `screen` to `"(1) Faktorladungen\n"`, a screen that ends after its first line. Line 0 starts with `(1)` and holds `Faktorladungen`, but does not start with it, which separates the two helpers. Line 24 is absent, so the check for `Faktorladungen` there must be false even though the word is on the screen. Under the present form, that last case would index element 24 of a far shorter vector.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only `RunResult`, the standard library and GoogleTest. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` and `EXPECT_NE` it replaces, so later checks in a test still run after a failure. In the target rotation test this matters, since several runs follow one another and each one should report its own result.

@@ -29,11 +29,54 @@
   return runProgram(programPath("zelkoran"), {",HOLZ9"}, o);
 }
 
+// Checks one line of the final screen, counted from 0, for a text at its start or anywhere in
+// it. A run that left no such line fails the check; the message tells how the run ended.
+::testing::AssertionResult CheckLine(const RunResult& r, std::size_t line, const std::string& text,
+                                     bool atStart) {
+  const std::vector<std::string> lines = r.screenLines();
+  const bool present = line < lines.size();
+  const std::size_t at = present ? lines[line].find(text) : std::string::npos;
+  if (atStart ? at == 0 : at != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (present)
+    failed << "screen line " << line << " does not " << (atStart ? "start with" : "hold") << " \"" << text << "\"";
+  else
+    failed << "no screen line " << line << ", the run left " << lines.size() << " lines";
+  failed << "\nexit code " << r.exitCode << "\n" << r.out << "\n" << r.screen;
+  return failed;
+}
+
+::testing::AssertionResult LineHas(const RunResult& r, std::size_t line, const std::string& text) {
+  return CheckLine(r, line, text, false);
+}
+
+::testing::AssertionResult LineStarts(const RunResult& r, std::size_t line, const std::string& text) {
+  return CheckLine(r, line, text, true);
+}
+
+TEST(FactorAnalysis, ALineTheRunDidNotLeaveFailsItsCheck) {
+  // A program that ended before it had a screen.
+  RunResult r;
+  r.out = "abgebrochen";
+  EXPECT_FALSE(LineStarts(r, 0, "(1)"));
+  const ::testing::AssertionResult missing = LineHas(r, 24, "Faktorladungen");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("exit code -1"), std::string::npos) << message;
+  EXPECT_NE(message.find("abgebrochen"), std::string::npos) << message;
+  // A screen that ends after its first line.
+  r.screen = "(1) Faktorladungen\n";
+  EXPECT_TRUE(LineStarts(r, 0, "(1)"));
+  EXPECT_TRUE(LineHas(r, 0, "Faktorladungen"));
+  EXPECT_FALSE(LineStarts(r, 0, "Faktorladungen"));
+  EXPECT_FALSE(LineHas(r, 24, "Faktorladungen"));
+}
+
 TEST(FactorAnalysis, TheMenuHoldsItsLines) {
   RunResult r = RunWithThreeAxes("rotationen", "r.");
-  EXPECT_NE(r.screenLines()[14].find("║ Faktorenanalyse ...    "), std::string::npos) << r.screen;
+  EXPECT_TRUE(LineHas(r, 14, "║ Faktorenanalyse ...    "));
   // The Aktiv line moved down with it and is still written into its own line.
-  EXPECT_NE(r.screenLines()[17].find("║  (Aktiv:    -nichts-            )"), std::string::npos) << r.screen;
+  EXPECT_TRUE(LineHas(r, 17, "║  (Aktiv:    -nichts-            )"));
   r = RunWithThreeAxes("menu", "r.f.");
   EXPECT_EQ(r.exitCode, 0);
   for (const char* want : {"Hauptachsen-Faktorenanalyse (PAF)", "Maximum Likelihood (ML)",
@@ -47,17 +90,17 @@
   EXPECT_NE(r.screen.find("ML 3 Faktoren"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("Chi² = 22.38   df = 12   p = 0.0335"), std::string::npos) << r.screen;
   r = RunWithThreeAxes("mlsub", "r.f.m." + kEnter);
-  EXPECT_EQ(r.screenLines()[0].substr(0, 3), "(2)") << r.screen;
-  EXPECT_NE(r.screenLines()[24].find("ML 3 Faktoren"), std::string::npos) << r.screen;
+  EXPECT_TRUE(LineStarts(r, 0, "(2)"));
+  EXPECT_TRUE(LineHas(r, 24, "ML 3 Faktoren"));
   // Quit Subanalyse: the parent with its nine axes is back.
   r = RunWithThreeAxes("mlquit", "r.f.m." + kEnter + "u.q.");
-  EXPECT_EQ(r.screenLines()[0].substr(0, 3), "(1)") << r.screen;
-  EXPECT_NE(r.screenLines()[24].find("Faktorladungen"), std::string::npos) << r.screen;
+  EXPECT_TRUE(LineStarts(r, 0, "(1)"));
+  EXPECT_TRUE(LineHas(r, 24, "Faktorladungen"));
 }
 
 TEST(FactorAnalysis, ObliminThenItsFactorCorrelationsFromTheTestsMenu) {
   const RunResult r = RunWithThreeAxes("phi", "r.f.o." + kEnter + "t.f.");
-  EXPECT_EQ(r.screenLines()[0].substr(0, 3), "(3)") << r.screen;
+  EXPECT_TRUE(LineStarts(r, 0, "(3)"));
   EXPECT_NE(r.screen.find("Faktorkorrelationen"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("      F1    1.00"), std::string::npos) << r.screen;
 }
@@ -65,7 +108,7 @@
 TEST(FactorAnalysis, SettingsChangeTheTitleOfTheNextSolution) {
   // Einstellungen, m: "3", Enter, ESC; then Promax.
   const RunResult r = RunWithThreeAxes("settings", "r.f.e.m." + kBackspace + "3." + kEnter + kEsc + "p.");
-  EXPECT_NE(r.screenLines()[24].find("Promax-Muster (m=3)"), std::string::npos) << r.screen;
+  EXPECT_TRUE(LineHas(r, 24, "Promax-Muster (m=3)"));
 }
 
 TEST(FactorAnalysis, SettingsToggleKaiserAndAskAgainForABadValue) {
@@ -80,9 +123,9 @@
   // Rotationen, Faktorenanalyse, then "M" and ESC typed together: ML stops at once.
   const RunResult r = RunWithThreeAxes("escape", "r.f.\n!m.^[");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.screenLines()[0].substr(0, 3), "(1)") << r.screen;
+  EXPECT_TRUE(LineStarts(r, 0, "(1)"));
   EXPECT_EQ(r.screen.find("Meldung"), std::string::npos) << r.screen;
-  EXPECT_NE(r.screenLines()[24].find("Faktorladungen"), std::string::npos) << r.screen;
+  EXPECT_TRUE(LineHas(r, 24, "Faktorladungen"));
 }
 
 // Writes a system file NAME.ZKS of rows × columns loadings into dir.
@@ -99,17 +142,17 @@
   // A file of the live set's shape: its marked part gives the target.
   RunResult r = RunWithThreeAxes("target", "r.f.z.Z.I.E.L." + kEnter + kEnter,
                                  [](const std::string& dir) { WriteSystemFile(dir + "ZIEL.ZKS", 9, 9); });
-  EXPECT_EQ(r.screenLines()[0].substr(0, 3), "(2)") << r.screen;
-  EXPECT_NE(r.screenLines()[24].find("Ziel-Muster (Procrustes)"), std::string::npos) << r.screen;
+  EXPECT_TRUE(LineStarts(r, 0, "(2)"));
+  EXPECT_TRUE(LineHas(r, 24, "Ziel-Muster (Procrustes)"));
   // A file of just the marked part's shape, 9 variables × 3 axes, serves as well.
   r = RunWithThreeAxes("targetpart", "r.f.z.Z.I.E.L." + kEnter + kEnter,
                        [](const std::string& dir) { WriteSystemFile(dir + "ZIEL.ZKS", 9, 3); });
-  EXPECT_NE(r.screenLines()[24].find("Ziel-Muster (Procrustes)"), std::string::npos) << r.screen;
+  EXPECT_TRUE(LineHas(r, 24, "Ziel-Muster (Procrustes)"));
   // A file of another shape: a note, nothing opened.
   r = RunWithThreeAxes("targetshape", "r.f.z.Z.I.E.L." + kEnter,
                        [](const std::string& dir) { WriteSystemFile(dir + "ZIEL.ZKS", 4, 2); });
   EXPECT_NE(r.screen.find("Die Zielmatrix hat 4 Variablen und 2 Achsen"), std::string::npos) << r.screen;
-  EXPECT_EQ(r.screenLines()[0].substr(0, 3), "(1)") << r.screen;
+  EXPECT_TRUE(LineStarts(r, 0, "(1)"));
   // A name without its file: the box says so, and the question comes again.
   r = RunWithThreeAxes("targetmissing", "r.f.z.K.E.I.N." + kEnter);
   EXPECT_NE(r.screen.find("Datei \"KEIN.ZKS\" nicht gefunden."), std::string::npos) << r.screen;
